The history tests only follow an edit through to the undo stack for a dragged number. Nothing checks that renaming an object in a text field becomes a single undo step, although panels edit text the same way. If every typed letter became its own step, these tests would still pass. Please cover typing into a name field bound to the cube: nothing is recorded while the field is being edited, one step is recorded when the field is left, undo brings the old name back whole, and redo restores the new one. The existing drag checks must keep holding.

The panel in this test stands in for the editor's frame driver. It draws one frame through zem_gui::run_frame, lets a widget change the World, and then calls record_undo_step with interface_at_rest. Its only widget is a DragFloat bound to the cube's translation.x, so the only edit that travels the whole way from pointer input to undo_stack is a drag.

Text is the other kind of edit that spans many frames, and it is at rest under a different condition. During a drag the pointer button is held. While someone types, no button is held, and only the field's hold on the keyboard keeps the interface busy. The AFocusedTextFieldIsNotAtRest test starts from a zem_gui::Context of its own and a local std::string set to "abc", so its text is not part of the edited scene. A fault in how typed text reaches the history would therefore go unnoticed.

The natural text to bind is the cube's zem_scene::Name, because scene records carry a name and a rename therefore makes the scene differ from recorded_scene. I want that field in the same panel as the drag value, not in a second panel class. Both widgets need the same frame followed by the same checkpoint, and a copy of that loop could drift away from the first one.

Binding the name exposes an obstacle in the present panel. Every frame it looks the object up with find_by_name and the text "Cube", then dereferences the result without checking it. That works for a drag, which leaves the name alone. After the first typed letter the name is no longer "Cube", so the next frame would dereference an empty optional. The panel has to identify its object by something the edit does not change.

I give the panel the Entity at construction. Selecting the cube and letting the panel draw state_.selection would also work, and restore_snapshot is documented to keep the selection by its position. However, that would make these tests depend on selection handling, which is not their subject. The handle has one limit: undoing rebuilds the World, so the old handle may no longer be valid afterwards. Neither test draws the panel after an undo, and I state the rule in the class comment so that a later test does not run into it.

With two widgets, a single field_ rectangle is ambiguous, so the panel keeps one rectangle for each and offers the centre of each. The class name DragPanel also stops being accurate, so it becomes CubePanel. The class sits in an anonymous namespace, which means the rename cannot affect any other file.

The pointer steps need sharing too. The drag test spells out move, frame, press, frame, and later release followed by two frames. The typing test needs that sequence twice: once to enter the field and once to click elsewhere. I move the steps into press and release on the panel, with the same events and the same frames between them, so the drag test sends exactly the input it sends today. The loop that moves the pointer by 15 points per frame stays in the test, because it checks undo_stack after each move.

For the name field, the panel copies the name into a 64-byte zeroed buffer, at most 63 characters, so the text is always terminated. When InputText reports a change, the buffer goes back into the component. The World therefore follows the field on every frame of the edit, just as x follows the drag. This matters for the test: a field that wrote its text only when it was left would yield one step whatever the at-rest rule did.

As a worked example, the cube starts as "Cube" and the test types a, b and c, with one frame for each letter. The click lands in the middle of a 200-point-wide field, well past four short letters, so the caret should stand at the end and the name should become "Cubeabc". With the present panel there is no such field to click, and a rename would break its lookup on the next frame. With the new panel, undo_stack is empty after each of the three letters and holds one entry after the click elsewhere.

The failure I want to catch shows clearly with the same input. If the checkpoint ignored keyboard focus, typing a would already push a step and the check inside the loop would fail on that letter. Checking only the final count would also catch this, but the check per frame names the letter at which recording happened, as the drag test names the frame. Undo would then return "Cubeab" instead of "Cube", which is what a user would notice.

After the step is recorded, the test compares recorded_scene with the collected scene, as the drag test does, so the checkpoint must have taken the finished name. It then undoes and looks for an object called "Cube". Searching by name is right here precisely because the World has been rebuilt. Finally it redoes and looks for "Cubeabc", which shows that the whole edit comes back in one move as well. The drag test stops after undo, so this is also the first place where this file exercises redo.

I leave the drag assertions and the separate at-rest test as they are. The second field is drawn below the drag value, and the drag only moves the pointer horizontally, so the new field should not take part in it. The click that leaves the field uses the point 380, 280 in a 400 by 300 frame, close to the bottom right corner and away from both widgets near the top. No production code has to change, since the documented contract of record_undo_step already promises this behaviour.

@@ -19,42 +19,62 @@
 
 class HistoryTest : public testing::OpenedCubeFixture {};
 
-// One frame of a panel holding a drag value bound to the cube's x, then the
-// frame driver's checkpoint with its at-rest rule.
-class DragPanel {
+// One frame of a panel holding a drag value bound to the cube's x and a text
+// field bound to its name, then the frame driver's checkpoint with its
+// at-rest rule. The cube is held by its handle, as its name may change: draw
+// no frame after an undo or redo, which rebuild the World.
+class CubePanel {
 public:
-  explicit DragPanel(EditorState& state) : state_(state) {}
+  CubePanel(EditorState& state, Entity cube) : state_(state), cube_(cube) {}
 
   void frame() {
     zem_gui::run_frame(gui_, ImVec2(400.0f, 300.0f), [&] {
-      auto cube = zem_scene::find_by_name(state_.app->world, "Cube");
-      float x = state_.app->world.get<zem_scene::Transform>(*cube)->translation.x;
+      zem_ecs::World& world = state_.app->world;
+      float x = world.get<zem_scene::Transform>(cube_)->translation.x;
       ImGui::SetNextItemWidth(200.0f);
-      if (ImGui::DragFloat("x", &x, 0.1f)) state_.app->world.get_mut<zem_scene::Transform>(*cube)->translation.x = x;
-      field_ = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+      if (ImGui::DragFloat("x", &x, 0.1f)) world.get_mut<zem_scene::Transform>(cube_)->translation.x = x;
+      x_field_ = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+      char name[64] = {};
+      world.get<zem_scene::Name>(cube_)->text.copy(name, sizeof name - 1);
+      ImGui::SetNextItemWidth(200.0f);
+      if (ImGui::InputText("name", name, sizeof name)) world.get_mut<zem_scene::Name>(cube_)->text = name;
+      name_field_ = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
     });
     record_undo_step(state_, interface_at_rest(gui_));
   }
-  ImVec2 field_centre() const { return field_.GetCenter(); }
+  // Moves the pointer to `at`, then presses the left button: a frame each.
+  void press(ImVec2 at) {
+    gui_.pointer_moved(at);
+    frame();
+    gui_.pointer_button(0, true);
+    frame();
+  }
+  // Releases the left button and draws two frames.
+  void release() {
+    gui_.pointer_button(0, false);
+    frame();
+    frame();
+  }
+  ImVec2 x_centre() const { return x_field_.GetCenter(); }
+  ImVec2 name_centre() const { return name_field_.GetCenter(); }
   zem_gui::Context& gui() { return gui_; }
 
 private:
   EditorState& state_;
+  Entity cube_;
   zem_gui::Context gui_;
-  ImRect field_;
+  ImRect x_field_;
+  ImRect name_field_;
 };
 
 TEST_F(HistoryTest, ADragRecordsOneStepWhenThePointerIsReleased) {
   const float start = cube_x();
-  DragPanel panel(state_);
+  CubePanel panel(state_, cube());
   panel.frame();
   EXPECT_TRUE(state_.undo_stack.empty()) << "nothing changed yet";
 
-  ImVec2 at = panel.field_centre();
-  panel.gui().pointer_moved(at);
-  panel.frame();
-  panel.gui().pointer_button(0, true);
-  panel.frame();
+  ImVec2 at = panel.x_centre();
+  panel.press(at);
   for (int i = 0; i < 6; ++i) {
     at.x += 15.0f;
     panel.gui().pointer_moved(at);
@@ -62,15 +82,37 @@
     EXPECT_TRUE(state_.undo_stack.empty()) << "frame " << i << " of the drag";
   }
   EXPECT_NE(cube_x(), start) << "the drag moved the cube";
-  panel.gui().pointer_button(0, false);
-  panel.frame();
-  panel.frame();
+  panel.release();
   ASSERT_EQ(state_.undo_stack.size(), 1u);
   EXPECT_EQ(state_.redo_stack.size(), 0u);
   EXPECT_EQ(state_.recorded_scene, zem_gamesys::scene_file::collect_current_scene(world()));
 
   undo(state_);
   EXPECT_EQ(cube_x(), start) << "the whole drag is one step";
+}
+
+TEST_F(HistoryTest, TypingInATextFieldRecordsOneStepWhenTheFieldIsLeft) {
+  const Entity edited = cube();
+  CubePanel panel(state_, edited);
+  panel.frame();
+  panel.press(panel.name_centre());
+  panel.release();
+  for (const char* letter : {"a", "b", "c"}) {
+    panel.gui().text_input(letter);
+    panel.frame();
+    EXPECT_TRUE(state_.undo_stack.empty()) << "after typing " << letter;
+  }
+  EXPECT_EQ(world().get<zem_scene::Name>(edited)->text, "Cubeabc");
+  // A click elsewhere ends the edit.
+  panel.press(ImVec2(380.0f, 280.0f));
+  panel.release();
+  ASSERT_EQ(state_.undo_stack.size(), 1u);
+  EXPECT_EQ(state_.recorded_scene, zem_gamesys::scene_file::collect_current_scene(world()));
+
+  undo(state_);
+  EXPECT_TRUE(zem_scene::find_by_name(world(), "Cube")) << "the whole edit is one step";
+  redo(state_);
+  EXPECT_TRUE(zem_scene::find_by_name(world(), "Cubeabc")) << "and comes back as one";
 }
 
 TEST_F(HistoryTest, AFocusedTextFieldIsNotAtRest) {
